When Windows refuses a batched move, `DeferMove` leaves controls in two places at once. The object already holds the new position, but its window stays at the old one. The same happens to controls queued earlier in that batch, and to later ones that get the null batch passed on. A caller that compares the wanted position with `Top()` never tries again. When the system gives up a batch, or none could be started, the controls' windows should still end up at their stored positions. Callers should not have to change, and null should still be returned after a failure.

`DeferMove` writes `left_` and `top_` first and only then deals with the window. It calls `DeferWindowPos` when both `window_` and `batch` are non-null, and does nothing to the window otherwise. The result of the call goes straight back to the caller, and nobody looks at whether it is null. So the object's position changes on every path, while the window's position changes only if the batch survives to the end.

There are three ways for the window to be left behind. `BeginDeferWindowPos` can fail, so the first `DeferMove` already receives null. `DeferWindowPos` can fail for the current control. And because Windows gives up the whole structure when that call fails, the moves queued before it are lost too, although their own calls succeeded. After the failure, the null travels through the rest of the caller's loop and each remaining control skips its window.

The mismatch does not heal by itself. The label bars call `DeferMove` only when the pending top differs from `bar.Top()`, and `Top()` returns the stored value. Once a move is lost, the stored value equals the wanted one, so the bar is not moved again until its target changes. Painting is probably affected as well, since a control that draws its parent's look behind itself would work from the stored position and not from where the window really is.

Take three sibling bars whose windows are at top 40 and that should go to 10, 20 and 30, and let `DeferWindowPos` fail on the second. Today the tops read 10, 20 and 30 afterwards, but all three windows are still at 40. The first was queued in a batch that no longer exists, the second failed, and the third saw a null batch. With the new code, the failure on the second bar moves the first window to 10 and the second to 20. The third still has a stored top of 40 at that moment, so it is left alone, and its own `DeferMove` then moves it directly to 30.

The simple half of the solution is the null batch: with a window but no batch, `DeferMove` should do what `Move` does and call `SetWindowPos` at once. For that I put the call into a small helper, `PlaceWindow`, which both functions use, with the flags computed in `MoveFlags`. `Move` passes the same arguments to the system as before, including `SWP_NOREDRAW` when `redrawOnMove_` is false.

The harder half is finding the controls queued before the failure. One option is a list of queued moves kept next to the batch handle. But this code never learns when the caller ends a batch, and a handle value may come back for a later one, so such a list could hold stale entries. It would also cost work on every successful move, only to serve a failure that should be rare.

Windows offers a way without any bookkeeping. All windows in one `DeferWindowPos` structure must have the same parent, so the windows that lost their moves are among the children of that parent. Each of our children leads back to its `Control` through `FromHandle`, and that object already holds the position the window should have. `PlaceLeftBehind` therefore goes through the direct children, compares each real position with the stored one and moves just those that differ. The comparison matters because `kMoveFlags` contains `SWP_NOCOPYBITS`, and I do not want to repaint siblings that are already in place.

The real position comes from `GetWindowRect`, mapped from the screen to the parent's client area, which is the coordinate system `SetWindowPos` uses for a child. I map the two corners of the rectangle in one call, so that left stays left if the parent is mirrored. The children are collected into a vector before anything moves, because a `GetWindow` walk is not safe if a message handler changes the z-order in between. If a child is destroyed meanwhile, `FromHandle` finds no property on it and the child is skipped.

A likely reason for `DeferWindowPos` to fail is that `window_` no longer exists. In that case `GetAncestor` has no parent to return, yet the siblings queued earlier still need their moves. I fall back to the window of `parent_` then, which is probably the same one for a control inside a picture box. A destroyed window with no `parent_` object leaves nothing to search, so I accept that the siblings stay unplaced in that corner case.

The helpers sit in the anonymous namespace, and `redrawOnMove_` is protected, so they cannot read it for a sibling. A captureless lambda written inside `DeferMove` can, and it converts to a plain function pointer. That keeps the class declaration as it is, and each recovered window gets the redraw setting of its own control and not that of the control whose call failed.

Reporting does not change. With `spot`, the old and new bounds still go into the caller's rectangle, and without it `Moved(before)` still runs. Both work from stored bounds, so it makes no difference to them whether the window was queued or moved directly. The function still returns null after a failure, which callers need in order not to end a dead batch. What a caller can notice is that windows move during the `DeferMove` call and not together at the end, so they may repaint one by one. A sibling that something else had shifted away from its stored position is also pulled back. I find both acceptable for a failure path.

A test should pass a null batch for a control with a window and check that the window's real position matches `Left()` and `Top()` and that null is returned. A second test should queue one control, make the next call fail by destroying that control's window under a common picture box, and check that the first window reaches its new position. It should also check that an untouched sibling does not move. An ordinary batch should still leave its windows where they are until `EndDeferWindowPos`, which guards against the fallback running when nothing has failed.

@@ -2,9 +2,12 @@
  * Ties child windows to their Control objects and keeps the stored geometry in step with them.
  * Attach puts the object's pointer into a window property and FromHandle reads it back, which is
  * how RouteChildMessage finds the child that a parent's message concerns. Moves record the new
- * position before they report the old bounds.
+ * position before they report the old bounds. A move can be queued in a DeferWindowPos batch; when
+ * the system gives the batch up, its windows are moved one by one to where their objects say.
  */
 #include "toolkit/control.h"
+
+#include <vector>
 
 #include "toolkit/picture_box.h"
 
@@ -17,6 +20,44 @@
 // Controls draw what lies behind them, so pixels copied from the old spot
 // would be wrong at the new one: a moved control always repaints.
 constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+UINT MoveFlags(bool redraw) { return kMoveFlags | (redraw ? 0 : SWP_NOREDRAW); }
+
+// Moves one window at once, outside any batch.
+void PlaceWindow(HWND window, int x, int y, bool redraw) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, MoveFlags(redraw));
+}
+
+// Whether the window's top-left corner really is at (x, y) in its parent's client area.
+bool StandsAt(HWND window, HWND parent, int x, int y) {
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return false;
+  // Mapping both corners in one call keeps left and right in order in a mirrored parent.
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds.left == x && bounds.top == y;
+}
+
+// The direct children of parent. They are collected before any of them is moved, because a
+// GetWindow walk is not safe while message handlers may change the z-order.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// Moves the windows that a given-up batch left behind to the stored position of their controls.
+// All windows of one batch have the same parent, so they are found among its children; those
+// already in place are not touched. redraws tells whether a control's move is to be redrawn by
+// the system.
+void PlaceLeftBehind(HWND parent, bool (*redraws)(const Control&)) {
+  for (HWND child : ChildrenOf(parent)) {
+    // Null for a foreign window, and for one destroyed since the children were collected.
+    const Control* control = Control::FromHandle(child);
+    if (!control || StandsAt(child, parent, control->Left(), control->Top())) continue;
+    PlaceWindow(child, control->Left(), control->Top(), redraws(*control));
+  }
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
   const RECT before = Bounds();
   left_ = x;
   top_ = y;
-  if (window_) SetWindowPos(window_, nullptr, x, y, 0, 0, kMoveFlags | (redrawOnMove_ ? 0 : SWP_NOREDRAW));
+  if (window_) PlaceWindow(window_, x, y, redrawOnMove_);
   Moved(before);
 }
 
@@ -45,8 +86,19 @@
   const RECT before = Bounds();
   left_ = x;
   top_ = y;
-  if (window_ && batch)
-    batch = DeferWindowPos(batch, window_, nullptr, x, y, 0, 0, kMoveFlags | (redrawOnMove_ ? 0 : SWP_NOREDRAW));
+  if (window_ && batch) {
+    batch = DeferWindowPos(batch, window_, nullptr, x, y, 0, 0, MoveFlags(redrawOnMove_));
+    if (!batch) {
+      // The failed call gave up the whole batch, including the moves queued before this one.
+      HWND parent = GetAncestor(window_, GA_PARENT);
+      // A destroyed window has no parent any more, but its siblings still need their moves.
+      if (!parent && parent_) parent = parent_->window_;
+      PlaceLeftBehind(parent, [](const Control& control) { return control.redrawOnMove_; });
+    }
+  } else if (window_) {
+    // The batch could not be started, or an earlier control's move failed and ended it.
+    PlaceWindow(window_, x, y, redrawOnMove_);
+  }
   // A 10 × 10 control going from (0, 0) to (20, 0) adds the area from 0 to 30 across. UnionRect
   // ignores empty rectangles, so the caller can start with a zeroed one.
   if (spot) {
